The TCP input ring tests stay away from the limits that decide whether a frame is kept. The overlong case feeds a payload of 100 bytes, far beyond the 62 that a slot of TcpInRing holds, and the full-ring case stops once the waiting frames are drained. An off-by-one in the slot bound could therefore pass unnoticed. Please cover payloads that just fit, that are one byte too long and that have the outgoing maximum, frames whose length byte is invalid, and a frame that arrives after a full ring has given one slot back.

ParseTcpByte has to decide whether a received frame fits. A slot of TcpInRing is kTcpInMaxPayload + 1 bytes, which is 63: byte 0 carries the payload length, and up to 62 payload bytes follow. The function returns false only when a good frame finds no room, either because 49 frames already wait or because the frame is longer than a slot holds. Both reasons are limits, and limits are where an off-by-one error hides, so the tests should stand right beside them.

The present overlong test does not do that. It builds a payload of 100 bytes with the value 0x01, frames it with FrameTcpOut and checks that the last byte returns false and that the ring is empty. If the slot check wrongly accepted 63 payload bytes, the 100-byte frame would still be refused and the test would still pass. Yet 63 payload bytes plus the length byte need 64 bytes, one more than the slot has, so that mistake would write past the array.

The opposite mistake is just as quiet. A check that refused 62 bytes would reject the longest legal payload, while the two-byte payload of the good frame in the parsed-frames test and the one-byte payloads of the full-ring test would still go through. I want a payload of exactly kTcpInMaxPayload to arrive whole, and one of 61 bytes beside it, so that a failure shows whether only the last length is affected.

Content matters as well as length. A payload made of one repeated byte cannot show that the copy is shifted by one position. I therefore use payloads that count up from 1, so a payload of 62 bytes must appear as 62 in Bytes[0], 1 in Bytes[1] and 62 in Bytes[62]. A shifted or shortened copy then fails at a particular position, and the failure message can name both the length and that position.

I put a length of 1 before the long payloads and another after them. The second short frame goes through the same parser as the 62-byte one, so it shows that the parser starts afresh after a maximum payload. The checks cover Bytes[0] and the bytes that the length announces. They say nothing about the rest of the slot, because the slot layout promises nothing for bytes beyond the length, and a test should not turn that into a requirement.

For overlong frames I keep the parser made with kTcpOutSync and kTcpOutMaxPayload. A parser with the incoming bound would abandon such a frame at its length byte, and the slot check would never be reached. With the outgoing bound, payloads of 63, 100 and 131 bytes are all valid frames for the parser, so refusing them is left to the ring side. The three lengths are one byte too many, the length tested today and the largest that this parser accepts.

A refusal test alone would also be satisfied by a function that refuses everything from this parser. So, after the three refusals, the same parser gets a payload of 62 bytes, which must be kept and must show 62 in Bytes[0]. Together with the 63-byte case this fixes the bound from both sides, and it shows that a refused frame does not leave the parser or the ring unable to take the next one.

A bad length byte is a different case from a frame without room, and the return value separates the two. No good frame was completed, so ParseTcpByte returns true although nothing lands. For an incoming parser I try the lengths 0, 63 and 0xFF. The first two lie just outside the range 1 to 62. The last one marks a firmware frame in the outgoing protocol, and a parser refuses those unless it is told to take them.

After each bad length I send the frame 0xA5, 0x01, 0x7F, 0x7F. The parser is documented to look for the next sync byte with the byte that follows the bad length, so this frame must land with length 1 and payload 0x7F. If the parser skipped the announced 63 bytes instead, this short frame would be swallowed and ReadSlot would return null. That makes the check about recovery as well as about dropping the bad frame.

The full-ring test fills 49 slots with the values 0 to 48, sees 0xEE refused and then drains the ring. It never asks whether the input works again once the consumer catches up. I release the frame with value 0 first and then feed 0xEF, which must be kept. The remaining frames must then read 1 to 48, followed by 0xEF.

Choosing a new value for that last frame is deliberate. The refused frame has probably been written into the unused slot before Publish said no, so 0xEE may still be there. If the next frame failed to replace it, the drain would end in 0xEE instead of 0xEF. The values 0 to 48 are still all checked in order, the first one before the loop and the others inside it, and the final check for an empty ring stays.

Feeding a frame is done in two different ways today: the lambda of the full-ring test loops over four bytes, and the overlong test loops over an array. Both overwrite the result with each byte, so a false returned in the middle of a frame would be lost. I want one small helper that expects true for every byte before the last and returns the result of the last byte. That makes the existing cases slightly stricter, which agrees with the contract, because only a completed frame can be dropped.

The helper takes a span of the finished frame and does not compute length and sum itself. The real framing functions, FrameTcpIn and FrameTcpOut, can then go on producing the long frames, while the short ones can stay written out as bytes. The framing functions return 0 when they refuse a payload, and the helper needs at least one byte, so the tests assert that the size is the payload length plus 3 before they use it.

The tests need only headers of the standard library for this: array, span and vector for the frames and payloads, and numeric for the counting payload. Nothing in the ring or the parser has to change, because the new expectations follow from the contracts already documented for them. TcpInRing is shared by these tests, so each new test starts with DiscardAll and releases the frames that it reads. What I still have to check is that the whole test program builds and passes with these cases in place.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A payload of `length` bytes that count up from 1, so that a shifted or cut copy of it shows.
+std::vector<BYTE> CountingPayload(int length) {
+  std::vector<BYTE> payload(static_cast<std::size_t>(length));
+  std::iota(payload.begin(), payload.end(), BYTE{1});
+  return payload;
+}
+
+// Feeds the bytes of one good frame, at least one byte, and returns whether the frame was kept.
+// Only the last byte completes the frame, so every byte before it has to return true.
+bool FeedFrame(TcpFrameParser& parser, std::span<const BYTE> frame) {
+  for (BYTE b : frame.first(frame.size() - 1)) EXPECT_TRUE(ParseTcpByte(parser, b));
+  return ParseTcpByte(parser, frame.back());
+}
 
 TEST(FrameRing, HoldsAtMost49FramesAndNeverOverwrites) {
   FrameRing<4> ring;
@@ -146,20 +164,46 @@
   EXPECT_TRUE(TcpInRing.Empty()) << "the frame with the bad sum was dropped";
 }
 
+// The longest payload fills a slot to its last byte; a short frame after it lands as usual.
+TEST(TcpInRing, PayloadsUpToTheLongestLandWhole) {
+  TcpInRing.DiscardAll();
+  TcpFrameParser parser(kTcpInSync, kTcpInMaxPayload);
+  for (int length : {1, kTcpInMaxPayload - 1, kTcpInMaxPayload, 1}) {
+    const std::vector<BYTE> payload = CountingPayload(length);
+    std::array<BYTE, kTcpInFrameSize> frame{};
+    const int size = FrameTcpIn(frame, payload);
+    ASSERT_EQ(size, length + 3);
+    EXPECT_TRUE(FeedFrame(parser, std::span(frame).first(size))) << length;
+    const auto* slot = TcpInRing.ReadSlot();
+    ASSERT_NE(slot, nullptr) << length;
+    EXPECT_EQ(slot->Bytes[0], length);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(slot->Bytes[i + 1], payload[i]) << "length " << length << ", payload byte " << i;
+    }
+    TcpInRing.Release();
+    EXPECT_TRUE(TcpInRing.Empty()) << length;
+  }
+}
+
 TEST(TcpInRing, FullRingDropsNewFramesAndKeepsWaitingOnes) {
   TcpInRing.DiscardAll();
   TcpFrameParser parser(kTcpInSync, kTcpInMaxPayload);
   auto feed = [&](BYTE value) {
-    bool kept = true;
-    // A payload of one byte is its own sum, hence `value` twice. Only the last byte completes the
-    // frame, so its result is the one that counts.
-    for (BYTE b : {BYTE{0xA5}, BYTE{0x01}, value, value}) kept = ParseTcpByte(parser, b);
-    return kept;
+    // A payload of one byte is its own sum, hence `value` twice.
+    const std::array<BYTE, 4> frame{0xA5, 0x01, value, value};
+    return FeedFrame(parser, frame);
   };
   for (int i = 0; i < kRingSlots - 1; ++i) ASSERT_TRUE(feed(static_cast<BYTE>(i)));
   EXPECT_FALSE(feed(0xEE));
-  for (int i = 0; i < kRingSlots - 1; ++i) {
-    ASSERT_EQ(TcpInRing.ReadSlot()->Bytes[1], i);
+  // Once the oldest frame is released there is room again. The next frame takes it, and the
+  // dropped 0xEE never shows up.
+  ASSERT_NE(TcpInRing.ReadSlot(), nullptr);
+  ASSERT_EQ(TcpInRing.ReadSlot()->Bytes[1], 0);
+  TcpInRing.Release();
+  EXPECT_TRUE(feed(0xEF)) << "a freed slot takes the next frame";
+  for (int i = 1; i < kRingSlots; ++i) {
+    ASSERT_NE(TcpInRing.ReadSlot(), nullptr) << i;
+    ASSERT_EQ(TcpInRing.ReadSlot()->Bytes[1], i == kRingSlots - 1 ? 0xEF : i);
     TcpInRing.Release();
   }
   EXPECT_TRUE(TcpInRing.Empty());
@@ -170,13 +214,41 @@
   // This parser accepts the longer payloads of the outgoing direction, so a valid frame can be too
   // big for a slot of TcpInRing.
   TcpFrameParser parser(kTcpOutSync, kTcpOutMaxPayload);
+  for (int length : {kTcpInMaxPayload + 1, 100, kTcpOutMaxPayload}) {
+    std::array<BYTE, kTcpOutFrameSize> frame{};
+    const int size = FrameTcpOut(frame, CountingPayload(length));
+    ASSERT_EQ(size, length + 3);
+    EXPECT_FALSE(FeedFrame(parser, std::span(frame).first(size))) << length;
+    EXPECT_TRUE(TcpInRing.Empty()) << length;
+  }
+  // The slot sets the bound, not the parser: a payload that just fits is kept.
   std::array<BYTE, kTcpOutFrameSize> frame{};
-  std::vector<BYTE> payload(100, 0x01);
-  const int size = FrameTcpOut(frame, payload);
-  bool kept = true;
-  for (int i = 0; i < size; ++i) kept = ParseTcpByte(parser, frame[i]);
-  EXPECT_FALSE(kept);
-  EXPECT_TRUE(TcpInRing.Empty());
+  const int size = FrameTcpOut(frame, CountingPayload(kTcpInMaxPayload));
+  ASSERT_EQ(size, kTcpInMaxPayload + 3);
+  EXPECT_TRUE(FeedFrame(parser, std::span(frame).first(size)));
+  ASSERT_NE(TcpInRing.ReadSlot(), nullptr);
+  EXPECT_EQ(TcpInRing.ReadSlot()->Bytes[0], kTcpInMaxPayload);
+  TcpInRing.Release();
+}
+
+// A bad length byte ends the frame at once. No good frame is lost, so ParseTcpByte still returns
+// true, and the very next byte can start a new frame.
+TEST(TcpInRing, BadLengthIsSkippedAndTheNextFrameLands) {
+  TcpInRing.DiscardAll();
+  TcpFrameParser parser(kTcpInSync, kTcpInMaxPayload);
+  // 0xFF marks a firmware frame, which this parser does not take.
+  for (int length : {0, kTcpInMaxPayload + 1, 0xFF}) {
+    EXPECT_TRUE(ParseTcpByte(parser, kTcpInSync)) << length;
+    EXPECT_TRUE(ParseTcpByte(parser, static_cast<BYTE>(length))) << length;
+    EXPECT_TRUE(TcpInRing.Empty()) << length;
+    const std::array<BYTE, 4> good{0xA5, 0x01, 0x7F, 0x7F};
+    EXPECT_TRUE(FeedFrame(parser, good)) << length;
+    const auto* slot = TcpInRing.ReadSlot();
+    ASSERT_NE(slot, nullptr) << length;
+    EXPECT_EQ(slot->Bytes[0], 1);
+    EXPECT_EQ(slot->Bytes[1], 0x7F);
+    TcpInRing.Release();
+  }
 }
 
 }  // namespace
